In the bank rows shown for a client or another party, the ABI and CAB stay empty when the row's bank code is missing from the bank table, even if the row holds an Italian IBAN that contains both numbers. Show the ABI and CAB from such an IBAN when the bank table gives neither, so the user can still identify the bank. Nothing stored should change.

ReadShownBanks joins BancheCliFor to TabBanch with a left join, so a bank row survives even when its CodBanca has no match. In that case the joined columns are NULL, and row.abi and row.cab, which are copied straight from them, come out as empty text. The same query already selects b.IBAN, and an Italian IBAN carries both numbers at fixed positions. The information is therefore in hand and simply goes unused.

An Italian IBAN has 27 characters: IT, two check digits, the CIN letter, five digits of ABI, five of CAB and twelve characters of account. Take a row whose bank code is unknown and whose IBAN is IT60X0542811101000000123456. Today it gives an empty abi and an empty cab. With the change it gives 05428 and 11101. The same IBAN in printed form, IT60 X054 2811 1010 0000 0123 456, gives the same pair, because I drop the spaces from a local copy before measuring and slicing it.

I do this on the C++ side and not in the SELECT. Cutting the text in SQL would also mean checking the country, the length and the digits there, in a form that both database engines accept, and a small helper next to the other local ones is easier to read. I also prefer not to write the numbers anywhere when a row is saved: they are derived from the IBAN, and the shown row is the only place that lacks them. The two registry windows pass the result of ReadShownBanks to ShowBankRows, so both should benefit without being touched.

The bank table keeps precedence. I consult the IBAN only when abi and cab are both empty, which covers a missing bank as well as one kept in TabBanch without either number. If the table has just one of them, I leave the row as it is, because completing it from the IBAN could pair an ABI and a CAB of two different banks. The helper returns two empty texts when the IBAN is blank, foreign or of another length, or when the ten characters in question are not all plain digits, so those rows look as they do now. It does not verify the check digits: this is a display aid, not a validation of the IBAN. The description stays empty for an unknown bank, since an IBAN contains no name, and the comment above the query has to say so.

A test should store a row with an unknown bank code and the IBAN above, then expect 05428 and 11101 with an empty description. It should also cover the spaced form, a German IBAN that leaves both fields empty, and a bank present in TabBanch whose own ABI and CAB differ from those in the IBAN, where the table's values must win. One more case with only the ABI filled in the table should pin down that the CAB stays empty.

@@ -101,6 +101,25 @@
         rows.insert({Value(ownList(code)), Value(p.service.trimmed()), p.price, p.quantity, Value(p.recurrence),
                      p.start, p.end, Value(userName.left(20)), Value(Now())});
     }
+}
+
+struct IbanBank {
+    QString abi;
+    QString cab;
+};
+
+// An Italian IBAN has 27 characters: "IT", two check digits, the CIN letter, five digits of ABI,
+// five of CAB and twelve characters of account. Spaces are ignored, as in the printed form. Any
+// other text gives two empty values; the check digits are not verified.
+IbanBank bankOfIban(const QString& iban) {
+    QString compact = iban;
+    compact.remove(QLatin1Char(' '));
+    if (compact.size() != 27 || !compact.startsWith(QLatin1String("IT"), Qt::CaseInsensitive)) return {};
+    const QString digits = compact.mid(5, 10);
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+    }
+    return {digits.left(5), digits.mid(5)};
 }
 
 bool exists(db::Connection& c, const QString& sql, const std::vector<Value>& params) {
@@ -179,8 +198,8 @@
 
 std::vector<ShownBankRow> ReadShownBanks(db::Connection& company, const QString& code, const QString& partyType) {
     std::vector<ShownBankRow> rows;
-    // The left join keeps a bank row whose code is missing from the bank table; its description,
-    // ABI and CAB are then empty.
+    // The left join keeps a bank row whose code is missing from the bank table; its description is
+    // then empty, and its ABI and CAB come from the IBAN when that is an Italian one.
     company.forEachRow(
         QStringLiteral("SELECT b.CodBanca, b.IBAN, b.Cin, b.CC, b.SWIFTCODE, t.Descrizione_Banca, t.Agenzia, "
                        "t.Codice_ABI, t.Codice_CAB FROM BancheCliFor b LEFT JOIN TabBanch t ON t.Codice_Banca = "
@@ -195,6 +214,13 @@
             if (!r.value(6).toText().isEmpty()) row.description += QStringLiteral(" - ") + r.value(6).toText();
             row.abi = r.value(7).toText();
             row.cab = r.value(8).toText();
+            // Only when the table gives neither number: completing a single missing one could pair
+            // the ABI of one bank with the CAB of another.
+            if (row.abi.isEmpty() && row.cab.isEmpty()) {
+                const IbanBank fromIban = bankOfIban(row.row.iban);
+                row.abi = fromIban.abi;
+                row.cab = fromIban.cab;
+            }
             rows.push_back(row);
             return true;
         });
